A scenario or test cannot decide what the local player's die shows. The only influence on `RollDice` is `doSix`, which still leaves a random choice between 4, 5 and 6, so runs that need a certain order of throws depend on the seed. I want a settable process-wide field, `plannedThrows`, on `GameDiceController`. Its digits are the coming local throws from left to right: 663 means six, six, three. A planned throw also uses up `doSix`. A number with any digit outside 1 to 6, or a negative one, is logged and discarded. With 0, the default, throws stay random as today.

`RollDice` picks its value from the device's random source in one of two ways. If `doSix()` is true it calls `range(4, 7)` and clears the flag, and otherwise it calls `range(1, 7)`. Because the upper end is exclusive, the first gives 4, 5 or 6 and the second gives 1 to 6. Neither path lets anyone outside say which face comes up.

That matters for scenario runs, because the interesting situations on the board depend on particular throws. An extra throw after a six, or a run of sixes, needs an exact sequence. Today the only way to get one is to search for a seed that happens to produce it, and such a seed stops working as soon as something else draws a random number earlier.

`doSix` cannot fill this gap. It still leaves three possible faces, and it covers one throw only. It is also not steadily under a scenario's control, since each pawn's `update` writes `GameDiceController::doSix() = !isOnBoard`, so a value set from outside lasts only until the next pawn update. Bots are different: `RollDiceBot` is handed its value by its caller. The local die is the one that needs something new.

The natural place for the plan is `DiceStatics`, beside `doSix`. That block belongs to the device, so two devices in one process do not share a plan. `describe` already publishes `doSix` through `staticField`, and that function accepts any plain function returning a reference. A file-local accessor is therefore enough, and the class declaration can stay as it is.

The type of the field needs some thought. A list of integers would be the obvious model, but the field description code marks vectors as not settable, so a scenario could read the plan and not write it. A text would be settable, but then a plan of a single throw such as 3 might reach the field as an integer and be refused. I settle on a `long long` whose decimal digits are the throws. Every face is a single digit, so the notation is unambiguous, and the integer type has room for eighteen throws whatever the digits are.

Reading from the left keeps the number in the order in which a person writes it. To take a throw I find the highest power of ten that still fits, divide by it to get the first digit, and keep the remainder. The loop condition is `plan / place >= 10`, which means `place * 10` never exceeds `plan`, so the multiplication cannot overflow even for a plan near the limit of the type.

With `plannedThrows` at 663, the present lines have no such field and each of the next three throws is whatever `range(1, 7)` returns, or `range(4, 7)` if the flag is set. Under the new lines the first throw finds `place` equal to 100, returns 6 and leaves 63. The second returns 6 and leaves 3. The third returns 3 and leaves 0, and the fourth is random again. A scenario can also read the field between throws to see what is still to come.

Digits that are not faces need a rule. Checking just the digit that is about to be used is tempting, but it fails for zeros. Taking the 6 from 603 leaves 3, so the zero would disappear and the second throw would be a 3 that the author placed third. I therefore check the whole number before taking anything. For 603 the throw is random, a log line names 603, and the field returns to 0. The same happens for 7 and for a negative number.

Discarding the whole plan is better than using its valid beginning. A plan with a mistake in it describes a different game from the one its author had in mind, and playing half of it would make the failure show up several turns later. The log line appears only when a nonzero plan is rejected, so runs that never touch the field log exactly what they log now.

The relation to `doSix` also has to be settled. The flag is meant for the next local throw and is cleared by it. If a planned throw left it set, it would carry over to a later throw. I read the flag and clear it before looking at the plan, so it still covers a single throw. When the flag is set and the plan is 2, the player throws a 2, and the following throw is not limited to 4 to 6 unless something sets the flag again.

A planned throw does not draw from the random source. Drawing and dropping a number would keep later seeded draws closer to a run without a plan, but it would spend randomness on something that is not random. With the field at 0, the calls to `range` are the same as today, with the same bounds and one per throw, so existing seeded runs keep their values.

Choosing the value moves into a small helper, and `RollDice` keeps everything else in its present order. The early return for a die that is not the local one stays ahead of it, so a call on another seat's die takes nothing from the plan. The value then goes through `RollDiceStart` and into the `DiceRoll` message as before. Other devices receive an ordinary value from 1 to 6 and need no change. I take the limits from `protocol::kMinDieValue` and `protocol::kMaxDieValue`, so the accepted digits are by definition the ones the message may carry.

Two comments have to follow. The overview says that `RollDice` draws a local value and speaks of one flag kept with the device, which is no longer the full picture. The comment on `RollDiceBot` should say that it leaves the plan alone, because someone who sets a plan in a match with bots will want to know whose throws it covers.

A test should set 663 through the static field, throw four times on the local die, and check `steps` together with the remaining value after each of the first three. It should check that 603, 7 and a negative number are cleared by one throw that still lies between 1 and 6. It should also set `doSix` together with a one-digit plan and find the flag cleared afterwards, and check that `RollDiceBot` leaves the field unchanged. Finally, with the field at 0, a seeded sequence should match the one the random source gives directly.

@@ -16,16 +16,23 @@
 
 namespace {
 // Takes one seat's throw from the start of the turn to the choice of a pawn. EnableShot opens the
-// die for touch or hands the turn to the bot; RollDice draws a local value and sends it, while
-// RollDiceBot is given one. Both go through RollDiceStart, which stores the value in steps and
-// starts the animation; SetDiceValue then shows the face, restarts the timer that was paused at
-// the throw and may offer pawns. The flag declared here is kept with the device, not in a die.
+// die for touch or hands the turn to the bot; RollDice takes a local value, planned or drawn, and
+// sends it, while RollDiceBot is given one. Both go through RollDiceStart, which stores the value
+// in steps and starts the animation; SetDiceValue then shows the face, restarts the timer that was
+// paused at the throw and may offer pawns. The state declared here is kept with the device, not in
+// a die.
 struct DiceStatics {
     bool doSix = false;
+    // The coming local throws as decimal digits, the next one leftmost; 0 when none is planned.
+    long long plannedThrows = 0;
 };
 }  // namespace
 
 bool& GameDiceController::doSix() { return platform::Device::current().global<DiceStatics>().doSix; }
+
+// Shared by all dice like doSix, and meant for scenarios and tests, which reach it by its field
+// name; the game itself never plans a throw.
+static long long& plannedThrows() { return platform::Device::current().global<DiceStatics>().plannedThrows; }
 
 void GameDiceController::describe(platform::ClassBuilder<GameDiceController>& b) {
     b.field("hel", &GameDiceController::hel).optional();
@@ -40,6 +47,7 @@
     b.field("notInteractable", &GameDiceController::notInteractable);
     b.field("steps", &GameDiceController::steps);
     b.staticField("doSix", &GameDiceController::doSix);
+    b.staticField("plannedThrows", &plannedThrows);
     b.op("RollDice", &GameDiceController::RollDice);
     b.op("SetDiceValue", &GameDiceController::SetDiceValue);
     b.op("EnableShot", &GameDiceController::EnableShot);
@@ -95,6 +103,42 @@
 
 void GameDiceController::DisableDiceShadow() {
     if (notInteractable) notInteractable->setActive(false);
+}
+
+// Every digit must be a face of the die. The whole number is checked before the first throw is
+// taken from it, because a zero would vanish later: 603 without its 6 is just 3.
+static bool isThrowPlan(long long plan) {
+    if (plan <= 0) return false;
+    for (; plan > 0; plan /= 10) {
+        const int digit = static_cast<int>(plan % 10);
+        if (digit < protocol::kMinDieValue || digit > protocol::kMaxDieValue) return false;
+    }
+    return true;
+}
+
+// Removes the leftmost digit of a valid plan and returns it: 663 gives 6 and leaves 63.
+static int takePlannedThrow(long long& plan) {
+    long long place = 1;
+    while (plan / place >= 10) place *= 10;
+    const int value = static_cast<int>(plan / place);
+    plan %= place;
+    return value;
+}
+
+// The value of the next local throw: the planned one if there is a plan, otherwise a random one.
+static int localThrow(platform::Device& d) {
+    // The flag is cleared at once, so it affects a single throw, even one whose value is planned.
+    const bool six = GameDiceController::doSix();
+    GameDiceController::doSix() = false;
+    long long& plan = plannedThrows();
+    if (isThrowPlan(plan)) return takePlannedThrow(plan);
+    if (plan != 0) {
+        // Playing only the valid part would give another game than the one that was meant.
+        d.log().info("Planned throws ignored: " + std::to_string(plan));
+        plan = 0;
+    }
+    // The upper end of range is exclusive, giving 4 to 6 with the flag and 1 to 6 otherwise.
+    return six ? d.random().range(4, 7) : d.random().range(1, 7);
 }
 
 void GameDiceController::RollDice() {
@@ -108,15 +152,7 @@
     if (button) button->interactable = false;
     device().log().info("Roll Dice");
     if (arrowObject) arrowObject->setActive(false);
-    int value;
-    // The upper end of range is exclusive, giving 4 to 6 here and 1 to 6 otherwise. The flag is
-    // cleared at once, so it affects a single throw.
-    if (doSix()) {
-        value = device().random().range(4, 7);
-        doSix() = false;
-    } else {
-        value = device().random().range(1, 7);
-    }
+    const int value = localThrow(device());
     RollDiceStart(value);
     match::send(device(), protocol::DiceRoll{value, g ? g->GetCurrentPlayerIndex() : 0});
     device().log().info("Value: " + std::to_string(value));
@@ -142,7 +178,8 @@
 }
 
 // Makes the same preparations for the timers and the board as RollDice, but draws and sends
-// nothing and isn't limited to the local die.
+// nothing and isn't limited to the local die. The value is the caller's, so plannedThrows is
+// neither used nor shortened here.
 void GameDiceController::RollDiceBot(int value) {
     GameGUIController::stopBlink() = true;
     if (controller) controller->nextShotPossible = false;
